The pacing bench measures idle frames and one 100 ms stall, but never a frame that overruns its deadline by less than a period. The pacing promises to absorb such an overrun, and a loop that lost a few milliseconds each time would still pass the bench today.

Please add a third measurement of about 600 frames in which every tenth frame overruns by half a period. Report how late the next frame starts, how far the remaining frames are from the 60 Hz schedule, and whether their p99 stays within 1 ms. The existing measurements and their output should stay as they are.

The pacing header describes two behaviours for a late frame. An overrun shorter than a period is absorbed by skipping the sleep, and a longer stall re-bases the deadline. The bench only exercises the second one: `run_frames` takes a single `stall_at` index, and `main` passes either -1 for no stall or 0 with 100000000 ns. The short overrun is probably the more common case in a real loop, because a slightly heavy frame is more usual than a 100 ms freeze, yet nothing here measures it.

The existing statistics would also be a poor way to judge that case. `intervals` looks at the distance between neighbouring starts, and a lost half period shows up there once and then disappears. Suppose the wait answered a short overrun by setting the next deadline one period after the current time. Most intervals would still be 16.667 ms, so the p50 would look perfect while the loop fell further behind with each overrun. What I need is the distance of each start from its slot, meaning the first start plus a whole number of `kFramePeriodNs`. The first deadline is set one period after a clock reading taken just before the first start, so the two schedules agree to within a negligible offset.

One overrun would already show whether the time is recovered, and the present signature could express that. I prefer repeated overruns, because they give a sample large enough for percentiles and they let any loss add up. That does not fit a single index, so I let `run_frames` take a callable that returns the work in nanoseconds for a given frame. The alternative is another integer parameter for a stall interval, but then each call would carry arguments that mean nothing for its scenario. The idle call becomes a callable returning 0, and the stall call returns 100000000 for frame 0 and 0 otherwise. The zero check before `SDL_DelayNS` keeps idle frames free of any delay call, as they are now.

For the work length I take one and a half periods, which is 16666667 + 8333333 = 25000000 ns. This sits midway between the deadline and the point where the overrun reaches a full period. A delay that oversleeps by a millisecond or so therefore still lands in the absorbed case, and the scenario does not turn into a re-base by accident.

Take frame 5 as the example, with times counted from the first start. It starts near 83.333 ms, works for 25 ms and ends near 108.333 ms, while its deadline is near 100.000 ms. With the sleep skipped, frame 6 starts about 8.333 ms after its slot. Frame 7 should then start near its own slot at 116.667 ms, so its offset is close to 0. Under the faulty rule described above, frame 7 would start near 125.000 ms, and after 60 such overruns the loop would be about 500 ms behind. The stall scenario is unaffected: frame 0 still spends 100 ms and the statistics still begin at frame 1.

The frame directly after an overrun has to be late, so its offset must not count against the target. With 601 starts and overruns where the frame number modulo 10 is 5, I get 60 such frames and 540 others. I report the p50 for the first group and the p99 and maximum for the second. The target uses the p99, like the idle one, because one scheduling hiccup from the operating system should not decide the result. The offset is an absolute distance, since a frame that starts early is off schedule too and unsigned subtraction would otherwise wrap.

The program still returns 0 whether a target is met or missed, so this remains a report for a person to read. It runs about ten seconds longer and prints two more lines after the existing ones. A deterministic check of the same rule belongs in a test of `frame_pacing_step`, which takes the time as an argument: an overrun of half a period should give a `sleep_ns` of 0 and a `next_deadline` one period after the old deadline.

@@ -4,6 +4,10 @@
 // intervals (p50, p99, min, max), then stalls one frame for 100 ms and
 // reports the intervals of the 60 frames after it: the stall re-bases the
 // deadline, so none of them may come in a burst below 15 ms.
+//
+// Last, overruns every tenth frame by half a period and reports how far the
+// frames start from their slots on the 60 Hz schedule: a short overrun is
+// absorbed, so it may delay the next frame but not the ones after that.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -18,14 +22,16 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Frame start times of `frames` frames; `stall_ns` is spent inside frame
-// `stall_at`.
-std::vector<uint64_t> run_frames(int frames, int stall_at, uint64_t stall_ns) {
+// Frame start times of `frames` frames; `work_ns(frame)` nanoseconds are
+// spent inside each frame.
+template <typename Work>
+std::vector<uint64_t> run_frames(int frames, Work work_ns) {
     std::vector<uint64_t> starts;
     uint64_t deadline = SDL_GetTicksNS() + kFramePeriodNs;
     for (int frame = 0; frame < frames; ++frame) {
         starts.push_back(SDL_GetTicksNS());
-        if (frame == stall_at) SDL_DelayNS(stall_ns);
+        uint64_t work = work_ns(frame);
+        if (work > 0) SDL_DelayNS(work);
         deadline = frame_pacing_wait(deadline);
     }
     return starts;
@@ -43,10 +49,21 @@
     return sorted[index];
 }
 
+// Work that ends half a period past the deadline: late, but well short of
+// the full period that re-bases it.
+constexpr uint64_t kOverrunWorkNs = kFramePeriodNs + kFramePeriodNs / 2;
+
+// Distance, early or late, of a frame's start from its slot: `frame` whole
+// periods after the first start.
+uint64_t slot_offset(const std::vector<uint64_t> &starts, size_t frame) {
+    uint64_t slot = starts[0] + frame * kFramePeriodNs;
+    return starts[frame] > slot ? starts[frame] - slot : slot - starts[frame];
+}
+
 }  // namespace
 
 int main() {
-    std::vector<uint64_t> idle = intervals(run_frames(601, -1, 0), 0);
+    std::vector<uint64_t> idle = intervals(run_frames(601, [](int) -> uint64_t { return 0; }), 0);
     double p50 = ms(percentile(idle, 0.50)), p99 = ms(percentile(idle, 0.99));
     printf("idle frames: %zu intervals  p50 %.4f ms  p99 %.4f ms  min %.4f ms  max %.4f ms\n", idle.size(), p50, p99,
            ms(idle.front()), ms(idle.back()));
@@ -54,9 +71,25 @@
            p50 > 16.617 && p50 < 16.717 ? "met" : "MISSED", p99 < 17.667 && p99 > 15.667 ? "met" : "MISSED");
 
     // Frame 0 stalls; intervals from frame 1 on follow the stall.
-    std::vector<uint64_t> after = intervals(run_frames(62, 0, 100000000), 1);
+    std::vector<uint64_t> after =
+        intervals(run_frames(62, [](int frame) -> uint64_t { return frame == 0 ? 100000000 : 0; }), 1);
     printf("after a 100 ms stall: %zu intervals  min %.4f ms  p50 %.4f ms  max %.4f ms\n", after.size(),
            ms(after.front()), ms(percentile(after, 0.5)), ms(after.back()));
     printf("  target: none below 15 ms (%s)\n", ms(after.front()) >= 15.0 ? "met" : "MISSED");
+
+    // The frame right after an overrun has to start late; the others may not.
+    auto overruns = [](auto frame) { return frame % 10 == 5; };
+    std::vector<uint64_t> starts =
+        run_frames(601, [&](int frame) -> uint64_t { return overruns(frame) ? kOverrunWorkNs : 0; });
+    std::vector<uint64_t> late, others;
+    for (size_t frame = 1; frame < starts.size(); ++frame) {
+        (overruns(frame - 1) ? late : others).push_back(slot_offset(starts, frame));
+    }
+    std::sort(late.begin(), late.end());
+    std::sort(others.begin(), others.end());
+    double others_p99 = ms(percentile(others, 0.99));
+    printf("%zu half-period overruns: next frame off by p50 %.4f ms  other %zu frames off by p99 %.4f ms  max %.4f ms\n",
+           late.size(), ms(percentile(late, 0.5)), others.size(), others_p99, ms(others.back()));
+    printf("  target: other frames' p99 within 1 ms of the schedule (%s)\n", others_p99 < 1.0 ? "met" : "MISSED");
     return 0;
 }
